Some game links in pasted match-day text are lost or read as the wrong game because of what directly follows them. A link inside typographic quotes, as German text uses them, is dropped without a row. Links to the two platforms that are joined by a comma or semicolon without a space are not told apart. A Pro-Darter link with a further parameter after "match=" gets that parameter's value as its game id, so different matches can look like repeats. Each such link should yield its own game under the right id, because otherwise results go missing from the review.

findGameLinks runs linkPattern over the pasted text, cuts trailing punctuation with trimmedLink and asks gameIdOfLink for the id. A link whose id is empty is skipped by the continue and gets no row. So any foreign text that the pattern captures behind an address either destroys the id silently or changes it. I see three ways in which this happens, and all of them concern where a link, or the id within it, ends.

The first is the set of characters that end a link. The present class excludes white space, square brackets, angle brackets and the two straight quotes. The header promises that a link ends before a quote, but the closing mark “ of German text is not in the class. For „…/game/abc“ the captured link therefore ends in abc“, and trimmedLink does not remove that mark either. Game ids consist of letters, digits, "-" and "_", so lidartsGameId gives an empty id and the link disappears.

The second is two addresses with only a comma or semicolon between them. Both characters are allowed inside a link today, so the pattern swallows the second address as part of the first. With two Lidarts links, the segment after "game" becomes something like "abc,https:", which is no id, and both games are lost. With two Pro-Darter links, match=4711 and match=4712, the rule of the last "=" gives 4712 for the whole capture, so game 4711 vanishes without a hint.

The third is in gameIdOfLink. For Pro-Darter it only checks that "match=" occurs somewhere and then hands the whole link to prodarterGameId, which takes whatever follows the last "=". A link with match=4711&lang=de thus has the id "de". A second link with match=4712&lang=de has the same id, so its key is already in seen and it is treated as a repeat of the first. A fragment hurts as well: match=4711#top gives "4711#top", which is no valid id, and the link is dropped.

For the quotes I extend the excluded class with the range U+2018 to U+201F, which holds the curved and low marks, and with the four angled ones. Adding them to the list in trimmedLink would be the smaller change, but it would only help when the quote is the last thing captured. In a text such as abc“,def the quote stands in the middle, and the header describes a quote as an end of the link, not as trailing punctuation.

For joined links I do not want to exclude the comma and semicolon outright, since either may legally occur in an address, and a pasted "&amp;" contains a semicolon. They end a link only when another address on one of the two sites follows directly. To avoid writing the address expression twice, I name it as a group and call that group from the lookahead. The scheme is optional there too, so abc;lidarts.org/game/def is separated just like a link with a scheme. The repetition is possessive: nothing follows it, so giving characters back could never help, and a long run of text without blanks leaves no backtracking positions behind.

Naming the address group shifts the numbering, because the domain is then no longer group 1. findGameLinks reads captured(1) to choose the platform, so that has to change along with the pattern. I give the domain its own name and read it by that name, which also survives later changes to the expression.

For the Pro-Darter id I cut out the piece from the last "match=" up to the next "&" or "#" and pass only that to prodarterGameId. The check on allowed ids stays in that function, and a link where "match=" comes last gives the same id as before. Taking the last occurrence and not the first is deliberate: with rematch=1&match=2 the answer today is 2, and it has to stay 2. Changing prodarterGameId itself would affect the import of a single game too, so I leave its rule alone. An empty value, as in match=&id=5, now holds no id, where today it gives 5, which is not a match number.

The link text in FoundLink still contains the further parameters, since only the id is narrowed. Rows keep the order of the text, and true repeats still point to the first link through firstIndex. What a caller notices is additional rows for games that were lost before, and corrected ids for links with further parameters.

Tests should pin down a Lidarts link in German quotes giving abc, also with a full stop behind the closing quote. Two links joined by a comma, and two joined by a semicolon with the second lacking its scheme, should give two entries with firstIndex -1. For Pro-Darter, match=4711&lang=de and match=4712&lang=de should give 4711 and 4712 as separate games, and match=4711#top should give 4711. A comma that no address follows should still be trimmed from the end of a link.

@@ -1,6 +1,7 @@
 /*
  * Finds game links in pasted text with a regular expression and keys each game as "platform|id",
- * so a later link to the same game points back to the first. review() builds one row per link:
+ * so a later link to the same game points back to the first. Links joined by only a comma or a
+ * semicolon are told apart. review() builds one row per link:
  * failed or missing fetches give a reason, and fetched values go through a single Matcher, which
  * assigns each game to at most one scheduled match. saveRows() gathers the matched rows into new
  * results and hands all of them to the store in one call.
@@ -23,10 +24,16 @@
 }
 
 // A web address on lidarts.org or pro-darter.*, with or without its scheme, up to the first character that
-// cannot be part of it in running text or forum code.
+// cannot be part of it in running text or forum code: white space, a square bracket, "<", ">" or a quote.
+// The quotes are the straight ones, the angled ones (U+00AB, U+00BB, U+2039, U+203A) and the curved and low
+// ones (U+2018 to U+201F), so a link in German quotes ends before the closing mark.
+// A comma or semicolon belongs to the address unless another such address follows it directly; there it
+// only separates the two links. The group "address" is everything up to the path, "site" the domain in it.
 const QRegularExpression linkPattern(
-    QStringLiteral(R"((?<![\w.-])(?:https?://)?(?:[a-z0-9-]+\.)*(lidarts\.org|pro-darter\.[a-z]+)(?::\d+)?/)"
-                   R"([^\s\[\]<>"']*)"),
+    QStringLiteral(R"((?<![\w.-])(?<address>(?:https?://)?(?:[a-z0-9-]+\.)*)"
+                   R"((?<site>lidarts\.org|pro-darter\.[a-z]+)(?::\d+)?/))"
+                   R"((?:[^\s\[\]<>"'\x{AB}\x{BB}\x{2039}\x{203A}\x{2018}-\x{201F},;])"
+                   R"(|[,;](?!(?&address)))*+)"),
     QRegularExpression::CaseInsensitiveOption);
 
 // The link without punctuation that ends the sentence around it.
@@ -37,10 +44,25 @@
     return link;
 }
 
+// The part of a Pro-Darter link that names its match: from the last "match=" up to the next parameter or
+// the fragment, empty when the link has no "match=". prodarterGameId() takes whatever follows the last "=",
+// which in the whole of "?match=4711&lang=de" would be the language.
+QString matchParameter(const QString& link) {
+    const qsizetype start = link.lastIndexOf(QStringLiteral("match="), Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    qsizetype end = start;
+    while (end < link.size() && link[end] != QLatin1Char('&') && link[end] != QLatin1Char('#'))
+        ++end;
+    return link.mid(start, end - start);
+}
+
 // The game id of a link found by the pattern, empty when it is no link to a game.
 QString gameIdOfLink(ImportPlatform platform, const QString& link) {
-    if (platform == ImportPlatform::Prodarter)
-        return link.contains(QStringLiteral("match="), Qt::CaseInsensitive) ? prodarterGameId(link) : QString();
+    if (platform == ImportPlatform::Prodarter) {
+        const QString parameter = matchParameter(link);
+        return parameter.isEmpty() ? QString() : prodarterGameId(parameter);
+    }
     // Once a scheme is in front, QUrl reads the site as the host, and path() holds only the path.
     // There, a segment that is exactly "game" must appear.
     const QString address = link.contains(QStringLiteral("://")) ? link : QStringLiteral("https://") + link;
@@ -155,10 +177,11 @@
         const QRegularExpressionMatch found = it.next();
         FoundLink link;
         link.link = trimmedLink(found.captured(0));
-        // Group 1 is the domain. A domain starting with "l" can only be lidarts.org; anything else
-        // is pro-darter.
-        link.platform = found.captured(1).startsWith(QLatin1Char('l'), Qt::CaseInsensitive) ? ImportPlatform::Lidarts
-                                                                                            : ImportPlatform::Prodarter;
+        // The group "site" is the domain. A domain starting with "l" can only be lidarts.org; anything
+        // else is pro-darter.
+        const QString site = found.captured(QStringLiteral("site"));
+        link.platform = site.startsWith(QLatin1Char('l'), Qt::CaseInsensitive) ? ImportPlatform::Lidarts
+                                                                               : ImportPlatform::Prodarter;
         link.gameId = gameIdOfLink(link.platform, link.link);
         // Links without a game id are dropped entirely and get no row.
         if (link.gameId.isEmpty())
